When a start-up picture is listed more than once, loading it can still wait for a worker's unfinished decoding of one listing although another listing of the same file is already decoded. Such a load should get the finished picture at once, so that start-up does not stall for it.

Take settles on one entry, the first one with the path that is not handed over, and its loop runs until exactly that entry is done. A file may be listed several times, since Start decodes it once per listing, and the listings need not finish in order. The caller can even cause this itself: while it waits, it decodes the next queued entries, and one of them may be the same file. The loop condition ignores that result.

Take a list with the same large picture twice, where a worker is decoding entry 0 and next_ is 1. Today Take sets i to 0, decodes entry 1 on the calling thread, and then finds entry 0 still in State::decoding. With nothing queued after it, the caller probably just waits, although entry 1 holds the picture it asked for. With the new check at the top of the loop, the next pass finds entry 1 done, sets i to 1 and hands that surface over. The following Take of the path finds entry 0, so two listings still serve two loads.

I put the check inside the loop rather than only in the first search, because a second listing can become done after Take has begun waiting. I also require a non-null surface: a listing whose decoding failed should not make Take give up while the other decoding may still succeed. If the entry chosen first is itself done, the loop does not look further, so its result stands, including null after a failure. For a picture within Kept_pixels, the finished entry stays in place and is copied, so repeated loads benefit too.

The index i can no longer be const, and the remark beside State::handed_over has to change, because the next Take may now use an earlier entry. A test should list one large file twice with two threads, and expect two surfaces and then null. The order in which workers finish is hard to force, so that test pins down the count rather than the shorter wait.

@@ -54,11 +54,21 @@
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const Entry& e) { return e.path == path && e.state != State::handed_over; });
     if (it == entries_.end()) return nullptr;
-    const std::size_t i = static_cast<std::size_t>(it - entries_.begin());
+    std::size_t i = static_cast<std::size_t>(it - entries_.begin());
     if (entries_[i].state == State::queued) Decode_entry(lock, i);
     // While a worker decodes it, the caller decodes the next pictures in the list rather than wait:
     // on a machine with as many threads as cores the time would otherwise go unused.
     while (entries_[i].state != State::done) {
+        // A file listed more than once may have a later entry done first, perhaps decoded right here:
+        // that picture is the same, so it is taken and the entry still decoding serves a later Take.
+        // One that failed is passed over, as the decoding under way may yet succeed.
+        const auto ready = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.path == path && e.state == State::done && e.surface;
+        });
+        if (ready != entries_.end()) {
+            i = static_cast<std::size_t>(ready - entries_.begin());
+            break;
+        }
         while (next_ < entries_.size() && entries_[next_].state != State::queued) ++next_;
         if (next_ < entries_.size())
             Decode_entry(lock, next_++);
@@ -68,7 +78,7 @@
     std::unique_ptr<Platform::Surface>& kept = entries_[i].surface;
     if (!kept) return nullptr;
     if (static_cast<long>(kept->Width()) * kept->Height() > Kept_pixels) {
-        entries_[i].state = State::handed_over;  // the next Take of this path takes its next entry
+        entries_[i].state = State::handed_over;  // the next Take of this path takes another of its entries
         return std::move(kept);
     }
     auto copy = Platform::Surface::Create(kept->Width(), kept->Height());
